The code that picks a procedure's output from a question decides twice, in two different styles, which output has the strict best score. The clause-word path builds a list, sorts it and treats a single output as a special case, while the asked-phrase path tracks a running best and a tie flag by hand. Counting held words and normalising the pieces of a split word are repeated in the same way. Please have each of these rules stated once, so that the two paths cannot drift apart. The answers for existing questions must stay exactly as they are.

Two paths in this code end with the same question: among some outputs with scores, is there one that beats all the others? In by_clause_words the answer comes from a vector of (score, position) pairs, a stable_sort in descending order, and a comparison of the first two entries. In dataset_wording it comes from three local variables, best, best_score and tied, which are updated inside the loop over taking_part. The rule is the same in both, but a reader has to work that out from two unlike pieces of code.

The sorted version also costs more than it needs to. Because it reads scores[1], it must first return early when p.outputs is empty, and then handle a vector of size one separately. Neither branch expresses anything about wording; both exist only to keep the indexing safe. A running best needs neither of them, since no candidate at all and a single candidate are ordinary states for it.

The smaller repetitions follow the same pattern. Both paths count how many words of a collection are in an output's word set, with the same loop that adds one or zero. Three places split a word on a separator and normalise each part: the symbol pieces in output_word_set, the symbol pieces in named_by, and the hyphen parts added to asked. If the treatment of a piece ever changed in one of the symbol places and not in the other, an output could be named by a word that its own set does not hold.

I take the running best from dataset_wording as the shared form, not the sort. It needs one pass and no extra vector, and it already copes with any number of candidates. I put it in a small struct, StrictLead, with an offer function that takes a position and a score, and a symbol function that gives the symbol of the sole leader or nothing. The body of offer is the present branch pair unchanged: a first candidate or a higher score takes the lead and clears the tie, and an equal score marks one.

A plain function over a finished list of scores would be the other obvious choice. I prefer the struct because both callers filter as they go, so a function would oblige them to build a vector of pairs only to hand it over. Another reason is that dataset_wording has to tell two failures apart. A tie ends the search with no answer, whereas no candidate at all leads on to the check against the procedure's name. Keeping best readable on the struct preserves that distinction, which a bare optional symbol would lose.

The one real difference between the paths is the zero score. The clause path demands a top score above zero, while the asked path only considers outputs whose set contains the decider. I keep both conditions at the call sites, where they belong: by_clause_words offers an output only when its score is positive, and dataset_wording offers one only when set.contains(*w) holds. StrictLead itself then needs no notion of a minimum.

Leaving out the zero scores cannot change the clause result. If the top score is positive, a zero can never equal it, so it never affects the strict lead. If all scores are zero, nothing is offered and symbol returns nothing, just as the present test scores[0].first > 0 fails. An empty p.outputs means the loop does not run, which again gives nothing.

Take three outputs with clause scores 2, 2 and 1. Today the sorted list starts with 2 and 2, the strict comparison fails, and the function returns std::nullopt. With StrictLead, the first output takes the lead with 2, the second equals it and sets tied, and the third changes nothing because 1 is neither higher nor equal. The symbol function sees tied and returns std::nullopt as well, so the comment that gives this very example stays true.

Now take scores 1, 1 and 3. The sort puts 3 first, 3 is greater than 1, and the third output's symbol is returned. In the new form the second output marks a tie at 1, and then the third arrives with 3, becomes best and clears the flag, so the same symbol comes back. For a single output, a score of 1 gives its symbol and a score of 0 gives nothing, before and after.

The counting helper has to accept two container types, because clause is an unordered_set and asked is a vector. I make it a template over the collection rather than copying one into the other. That matters for more than cost: asked can hold the same entry twice, and today each occurrence adds one to the score. Turning asked into a set would merge those occurrences and could alter a comparison, so the helper iterates over whatever it is given and its comment says that repeats count.

The piece helper returns the normalised parts in the order in which split_pieces yields them. For asked this order matters, since the whole word is pushed first and its parts follow; for a word such as heat-capacity that still gives three entries in the same sequence. In named_by the comparison becomes a std::find over those pieces. It normalises every piece instead of stopping at the first match, which costs a little on a match but cannot change the answer. It also keeps the algorithm header in use once the sort is gone.

Nothing outside these functions needs to change. The new helpers sit in the unnamed namespace, and dataset_wording keeps its signature and results. The comment above the loop in dataset_wording currently explains the tie and how a higher score clears it; that explanation moves to StrictLead, and the comment left behind speaks only of which outputs count and how they score.

Tests should pin the behaviour that the two old forms shared. For the clause path I would cover an equal top pair, a late higher score after an earlier tie, a single output with and without a matching word, and a procedure with no outputs. For the asked path, the important cases are a tie between outputs that hold the decider, which must give nothing even when the procedure's name ends in that word, and a hyphenated asked word whose parts contribute to the score.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// The pieces of the word between separators, each normalised, in their order in the word.
+std::vector<std::string> normalized_pieces(const std::string& word, char separator) {
+  std::vector<std::string> pieces;
+  for (const std::string& piece : split_pieces(word, separator)) pieces.push_back(normalize_word(piece));
+  return pieces;
+}
+
 // Content words of the meaning, the symbol's "_" pieces and the whole symbol, normalised.
 std::unordered_set<std::string> output_word_set(const engine::OutputSpec& o, bool with_pieces) {
   std::unordered_set<std::string> set;
@@ -20,7 +27,7 @@
   // Pieces are optional: by_clause_words scores against meaning words and the whole symbol only,
   // while dataset_wording also adds the symbol's pieces.
   if (with_pieces)
-    for (const std::string& piece : split_pieces(lower, '_')) set.insert(normalize_word(piece));
+    for (std::string& piece : normalized_pieces(lower, '_')) set.insert(std::move(piece));
   set.insert(normalize_word(lower));
   return set;
 }
@@ -38,10 +45,41 @@
 // lower-cased symbol, is w.
 bool named_by(const engine::OutputSpec& o, const std::string& w) {
   if (last_head_word(o.meaning) == w) return true;
-  for (const std::string& piece : split_pieces(text::to_lower(o.symbol), '_'))
-    if (normalize_word(piece) == w) return true;
-  return false;
+  const std::vector<std::string> pieces = normalized_pieces(text::to_lower(o.symbol), '_');
+  return std::find(pieces.begin(), pieces.end(), w) != pieces.end();
 }
+
+// How many of the words the set holds; a word listed twice counts twice.
+template <typename Words>
+size_t held_count(const Words& words, const std::unordered_set<std::string>& set) {
+  size_t held = 0;
+  for (const std::string& w : words) held += set.contains(w) ? 1 : 0;
+  return held;
+}
+
+// The best-scoring output among those offered. An equal best marks a tie, which a later higher
+// score clears.
+struct StrictLead {
+  std::optional<size_t> best;  // position in the procedure's outputs
+  size_t best_score = 0;
+  bool tied = false;
+
+  void offer(size_t k, size_t score) {
+    if (!best || score > best_score) {
+      best = k;
+      best_score = score;
+      tied = false;
+    } else if (score == best_score) {
+      tied = true;
+    }
+  }
+
+  // The symbol of the sole leader, or nothing on a tie or when no output was offered.
+  std::optional<std::string> symbol(const engine::Procedure& p) const {
+    if (!best || tied) return std::nullopt;
+    return p.outputs[*best].symbol;
+  }
+};
 
 // Collects the verb clause's words, with apostrophes dropped and stop and dataset words skipped,
 // then picks the output holding most of them only with a strict lead: scores 2, 2, 1 give nothing,
@@ -58,21 +96,12 @@
     if (is_stop_word(w) || in_list(DATASET_WORDS, w)) continue;
     clause.insert(std::move(w));
   }
-  if (p.outputs.empty()) return std::nullopt;
-  std::vector<std::pair<size_t, size_t>> scores;  // (score, position)
+  StrictLead lead;
   for (size_t k = 0; k < p.outputs.size(); ++k) {
-    std::unordered_set<std::string> set = output_word_set(p.outputs[k], false);
-    size_t score = 0;
-    for (const std::string& w : clause) score += set.contains(w) ? 1 : 0;
-    scores.emplace_back(score, k);
+    const size_t score = held_count(clause, output_word_set(p.outputs[k], false));
+    if (score > 0) lead.offer(k, score);
   }
-  if (scores.size() == 1) {
-    if (scores[0].first > 0) return p.outputs[0].symbol;
-    return std::nullopt;
-  }
-  std::stable_sort(scores.begin(), scores.end(), [](auto a, auto b) { return a.first > b.first; });
-  if (scores[0].first > 0 && scores[0].first > scores[1].first) return p.outputs[scores[0].second].symbol;
-  return std::nullopt;
+  return lead.symbol(p);
 }
 
 }  // namespace
@@ -85,7 +114,7 @@
   for (const std::string& word : asked_words(tokens)) {
     asked.push_back(normalize_word(word));
     if (word.find('-') != std::string::npos)
-      for (const std::string& part : split_pieces(word, '-')) asked.push_back(normalize_word(part));
+      for (std::string& part : normalized_pieces(word, '-')) asked.push_back(std::move(part));
   }
   std::optional<std::string> w;
   if (asked.size() == 1) {
@@ -104,28 +133,13 @@
   if (taking_part.empty())
     for (size_t k = 0; k < p.outputs.size(); ++k) taking_part.push_back(k);
 
-  std::optional<size_t> best;
-  size_t best_score = 0;
-  bool tied = false;
-  // Only outputs whose word set holds the decider count, scoring one per asked entry held; an
-  // equal best marks a tie, which a later higher score clears.
+  // Only outputs whose word set holds the decider count, scoring one per asked entry held.
+  StrictLead lead;
   for (size_t k : taking_part) {
-    std::unordered_set<std::string> set = output_word_set(p.outputs[k], true);
-    if (!set.contains(*w)) continue;
-    size_t score = 0;
-    for (const std::string& a : asked) score += set.contains(a) ? 1 : 0;
-    if (!best || score > best_score) {
-      best = k;
-      best_score = score;
-      tied = false;
-    } else if (score == best_score) {
-      tied = true;
-    }
+    const std::unordered_set<std::string> set = output_word_set(p.outputs[k], true);
+    if (set.contains(*w)) lead.offer(k, held_count(asked, set));
   }
-  if (best) {
-    if (tied) return std::nullopt;
-    return p.outputs[*best].symbol;
-  }
+  if (lead.best) return lead.symbol(p);
   // When no output holds the decider, it must be the last head word of the procedure's name; the
   // answer is then the primary output if listed, else a sole output.
   if (last_head_word(p.name) != w || p.outputs.empty()) return std::nullopt;
